The tests for `velmora_msg` repeat themselves. The program name is spelled out at every run, and the post and send halves of the delivery test carry the same sequence of start, wait for the signal, wait for exit and check exit code 0, each with its own copy of the comments about ordering. That order matters, and two copies can drift apart. Please state each of these once, so that a test shows mainly its arguments and its expectations. All present checks must stay, and a failed delivery must still end the test at that point.

The tests start `velmora_msg` in two ways. Where only the result matters, they call `runProgram` with the sandbox, `QStringLiteral("velmora_msg")` and the arguments. Where the test process has to react while the tool runs, they build a `ProgramProcess` with the same program name. Counting both ways, the name appears seven times, although the arguments are the only part that differs between the runs.

The larger repetition is in the delivery test. The post half starts the process, waits with `QTRY_COMPARE` until `posted` holds one entry, waits for the process to finish and compares the exit code with 0. The send half does exactly the same with `copied`. The order is not arbitrary: `send` exits only after this process has handled the data, so blocking in `waitForFinished` before the signal has arrived would stall both sides. This rule deserves a single place in the code, with its explanation next to it.

I will therefore add two small file-local functions. `runMsg` takes the sandbox and the arguments and returns the `ProgramResult` of `runProgram`, so the callers can still read `exitCode` and `err` as they do now. `runMsgUntilReceived` takes a spy as well and contains the start, signal, finish and exit code checks in their present order. I keep them separate because `runProgram` returns only at the end of the program, whereas the delivery test has to wait for its signal in between.

The delicate point is how the Qt Test macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function that contains them. Today that function is the test slot, so a failed step ends the test. Inside a helper, the same failure would only return to the slot, which would then carry on. The slot therefore has to ask `QTest::currentTestFailed()` after each helper call and return if it is true. The helper's comment says so, because a future caller could easily forget it.

Two inputs show the effect. With the arguments `post`, `Velmora TopBar`, `2148`, `-5`, the present code waits for one entry in `posted`, sees exit code 0 and compares `posted[0]` with 2148, -5 and 0. The new code does the same through the helper and reaches the same comparison. If the message never arrived, `posted.size()` would stay 0 and the present `QTRY_COMPARE` would leave the slot. In the new code it leaves the helper, and the guard then leaves the slot, so `posted[0]` is never read from an empty list.

I considered a helper that returns `bool`, to be wrapped in `QVERIFY` by the caller. It would avoid the guard, but the macros with a bare `return` do not fit a function with a return value, and a plain `false` would not say which step failed or which exit code came back. The `void` helper keeps those details in the failure output. Its cost is that the reported line lies in the helper, so one has to look at the arguments or the spy to tell post from send. I accept that for two calls.

The captions stay as literals. In the lookup test, `Velmora TopBar` is expected to give 0 and `Velmora Topbar` to give 1, and the point is the single letter that differs in case. Hiding one of the two behind a constant would make this harder to see. The helper expects a spy that ends up with exactly one entry, which holds here because `posted` and `copied` are each passed to it once.

No new case is needed, since the existing checks already pin down what must survive: exit code 2 with the usage line, exit code 0 or 1 for the lookups, the two error texts, and the exact values of both signals. The time limits also stay as they are, because both helpers rely on the same defaults of `runProgram` and `waitForFinished` as the present calls. A process object now ends with the helper rather than with the slot, which is harmless because on the successful path the program has already exited by then.

@@ -10,8 +10,28 @@
 
 using velmora::platform::WindowBusListener;
 using velmora::test::ProgramProcess;
+using velmora::test::ProgramResult;
 using velmora::test::runProgram;
 using velmora::test::Sandbox;
+
+// Runs velmora_msg to its end, for runs that need nothing from this process meanwhile.
+static ProgramResult runMsg(const Sandbox& sandbox, const QStringList& arguments)
+{
+    return runProgram(sandbox, QStringLiteral("velmora_msg"), arguments);
+}
+
+// Runs velmora_msg while this process handles the one message it delivers, recorded by spy.
+// A failed check returns only from here, so callers test QTest::currentTestFailed() afterwards.
+static void runMsgUntilReceived(const Sandbox& sandbox, const QStringList& arguments, const QSignalSpy& spy)
+{
+    ProgramProcess process(sandbox, QStringLiteral("velmora_msg"), arguments);
+    QVERIFY(process.start());
+    // QTRY_COMPARE runs the event loop, which lets the listener accept the connection and emit its
+    // signal. It comes before waitForFinished, because send exits only after the data is handled.
+    QTRY_COMPARE(spy.size(), 1);
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+}
 
 // Runs velmora_msg as a separate process in a sandbox, against listeners owned by the test.
 class TestVelmoraMsg : public QObject {
@@ -49,7 +69,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
         Sandbox sandbox;
-        const auto result = runProgram(sandbox, QStringLiteral("velmora_msg"), arguments);
+        const auto result = runMsg(sandbox, arguments);
         // Argument errors give exit code 2 and print the usage on stderr; a missing window or a
         // taken caption gives 1.
         QCOMPARE(result.exitCode, 2);
@@ -65,18 +85,18 @@
         WindowBusListener listener;
         QVERIFY(listener.listen(QStringLiteral("Velmora TopBar")));
 
-        QCOMPARE(runProgram(sandbox, QStringLiteral("velmora_msg"), {"find", "Velmora TopBar"}).exitCode, 0);
+        QCOMPARE(runMsg(sandbox, {"find", "Velmora TopBar"}).exitCode, 0);
         // Captions must match exactly, case included: "Velmora Topbar" finds nothing and gives 1.
-        QCOMPARE(runProgram(sandbox, QStringLiteral("velmora_msg"), {"find", "Velmora Topbar"}).exitCode, 1);
+        QCOMPARE(runMsg(sandbox, {"find", "Velmora Topbar"}).exitCode, 1);
         for (const QStringList& arguments : {QStringList{"post", "Nobody", "2140"},
                                              QStringList{"send", "Nobody", "0", "text"}}) {
             // post and send to an unknown caption both fail with exit code 1 and name the caption.
-            const auto result = runProgram(sandbox, QStringLiteral("velmora_msg"), arguments);
+            const auto result = runMsg(sandbox, arguments);
             QCOMPARE(result.exitCode, 1);
             QVERIFY(result.err.contains(QStringLiteral("no window \"Nobody\"")));
         }
         // A second listener for a caption this test already holds is refused.
-        const auto taken = runProgram(sandbox, QStringLiteral("velmora_msg"), {"listen", "Velmora TopBar"});
+        const auto taken = runMsg(sandbox, {"listen", "Velmora TopBar"});
         QCOMPARE(taken.exitCode, 1);
         QVERIFY(taken.err.contains(QStringLiteral("\"Velmora TopBar\" is already taken")));
     }
@@ -90,24 +110,15 @@
         QSignalSpy posted(&listener, &WindowBusListener::posted);
         QSignalSpy copied(&listener, &WindowBusListener::copyData);
 
-        ProgramProcess post(sandbox, QStringLiteral("velmora_msg"), {"post", "Velmora TopBar", "2148", "-5"});
-        QVERIFY(post.start());
-        // QTRY_COMPARE runs the event loop, which lets the listener accept the connection and emit
-        // posted.
-        QTRY_COMPARE(posted.size(), 1);
-        QVERIFY(post.waitForFinished());
-        QCOMPARE(post.exitCode(), 0);
+        runMsgUntilReceived(sandbox, {"post", "Velmora TopBar", "2148", "-5"}, posted);
+        if (QTest::currentTestFailed())
+            return;
         // The lParam argument was left out and arrives as 0.
         QCOMPARE(posted[0], (QVariantList{2148, qint64(-5), qint64(0)}));
 
-        // send waits for this process to handle the data, so keep the loop running.
-        ProgramProcess send(sandbox, QStringLiteral("velmora_msg"), {"send", "Velmora TopBar", "1000041", "9:5:0 Call"});
-        QVERIFY(send.start());
-        // Waiting for the signal comes before waitForFinished, because the tool exits only after
-        // this process has handled the data.
-        QTRY_COMPARE(copied.size(), 1);
-        QVERIFY(send.waitForFinished());
-        QCOMPARE(send.exitCode(), 0);
+        runMsgUntilReceived(sandbox, {"send", "Velmora TopBar", "1000041", "9:5:0 Call"}, copied);
+        if (QTest::currentTestFailed())
+            return;
         // The data arrives with a terminating zero byte: 11 bytes for the 10-character text.
         QCOMPARE(copied[0], (QVariantList{qint64(1000041), QByteArray("9:5:0 Call\0", 11)}));
     }
